`findTextXmlCannotHold` exists so that callers can learn what `valueToXml` would replace with U+FFFD, yet no test calls it. The writer's own test tries only four such texts, and it would also accept a writer that silently dropped a character instead of replacing it. Please cover the report for strings and keys, alone and inside dictionaries and arrays, including the key path it names. Test the writer with every control character that XML forbids. Documents the tests read successfully should also be checked to have nothing reported and to survive being written and read again.

`valueToXml` is lossy for some text. The declaration in PlistValue.h says that text XML cannot hold is written as U+FFFD, never raw, and that callers who must not lose it check first with `findTextXmlCannotHold`. The two functions therefore form one contract: whatever the writer would replace, the report has to mention, and whatever the report passes as fine, the writer has to keep. None of the tests I am about to touch calls `findTextXmlCannotHold`, so half of that contract is unchecked.

The half that is checked is checked loosely. `WritesOnlyTextXmlCanHold` tries four texts: one with 0x01, one ending in 0x07, one ending in a lone 0xE9, and the UTF-8 of U+FFFE. For each, it asks that no output byte be a forbidden control byte, that 0xE9 not stand directly before a tag, and that the document read again. It does not ask what the bad character became.

A concrete case shows the weakness. Take "bell\x07" and imagine a writer that simply skips the 0x07 and writes "bell". Every output byte is then at least 0x20 or a permitted blank, "\xe9<" does not occur, and the document parses, so the present test passes although the promised U+FFFD is missing. With the stronger test, the key read back is "bell", the search for the bytes EF BF BD in it finds nothing, and the expectation fails. A writer that keeps the promise leaves U+FFFD in both the key and the string, and passes.

I want one list of bad texts that both sides of the contract use, because two separate lists would drift apart. `textsXmlCannotHold` builds it: the bytes 0x00 to 0x1F without tab, line feed and carriage return give 29 texts of the form a, control byte, z. Eight more follow: 0x07 at the end of a text, U+FFFE, U+FFFF and five byte sequences that are not UTF-8. The four texts used today are all in the list, so nothing that is tried now is lost.

The malformed sequences differ in how they are wrong. "caf\xe9" is Latin-1, "caf\xc3" starts a two-byte sequence and ends, "\xc3(" starts one and continues with an ASCII character, "\x80z" begins with a continuation byte, and "\xff" is a byte that UTF-8 never uses. A decoder that reads ahead carelessly can mishandle one of these and still handle the others.

The opposite direction needs a check as well, since a report that complained about everything would satisfy any test made only of bad texts. `expectXmlCarries` takes a value, requires that nothing in it is reported, writes it with `valueToXml` and requires that `valueFromXml` gives back an equal value. The failure message contains either the reported problem or the XML, which is what one needs in order to see the cause.

With that helper, the existing tables become useful a second time. Each accepted row of the XML reader table already has its expected `Value`, and so does each accepted row of the binary table. If those values are passed to the helper, then escapes, CDATA text, an empty key, a surrogate pair and an integer of `UINT64_MAX` all go through the report and the writer without a new table. I considered a separate table of sound documents instead, but it would repeat inputs that the file already spells out.

Two tests already perform part of this by hand. `RoundTripsEveryType` writes, reads, asserts a value and compares it, and `ValuesSurviveAWriteUnchanged` compares the document read from its XML with the first one. The helper makes the same comparison, because an absent optional is never equal to one holding the document, so these tests can call it and gain the report check without losing anything. The checks on the exact integer and date elements in the XML stay where they are.

The nesting test gains something slightly different. It establishes that 512 nested dictionaries are read. If such a document is accepted, it should also be possible to write it and read it once more, so I keep the result and pass it to the helper. I keep the expectation non-fatal and guard the helper call with the optional, so that a failure for one innermost element does not hide the others or the refusal at 513.

The position of a bad text matters as much as its bytes. For every text in the list, I build a value in which it stands alone, as a dictionary member next to a fine one, as a key, as the second element of an array, in an array under a key, and as a key of a dictionary inside an array. A search that stops at the first fine sibling, or that examines strings but forgets keys, fails on at least one of these.

The wording of the report needs some care. The declaration gives the example "STORED_SETTINGS / A / SETTING_NAME holds a control character (0x07)", offered as an example and not as a fixed format. I build exactly that document with fine neighbours and look for three fragments: the joined path, the words "control character", and "0x07". That is also how the binary table treats its refusal reasons. Then I replace the member with "bell" and expect the document to be carried, which shows that this member alone was the problem.

For text that must not be reported, the boundaries are the interesting part: U+FFFD, which directly precedes the forbidden U+FFFE and is what the writer itself produces; U+D7FF, the last code point before the surrogates; and U+10FFFF, the last code point of all. Tab and line feed belong here too, as do markup characters and the empty string. Each serves as a key and as an array element. For `Data` that holds 0, 7, 0xE9 and 255, nothing may be reported, since those bytes are not text.

Carriage return gets a narrower check. The declaration lists it as acceptable, so the report must be silent, but XML line-end handling can turn a raw carriage return into a line feed. Whether the writer protects it with a character reference would still have to be checked, so I assert only the silence of the report and do not claim a round trip.

The encoding test has an apt pair of inputs already: `kLatin1Body` and `utf8Body` are the same document in two encodings. Taken as plain strings, the first holds a bare 0xE9 followed by "<" and must be reported, while the second must not be. This pins down that the report judges the bytes it is given as UTF-8 and does not guess an encoding. All of this concerns the tests only, and each expectation rests on the declared behaviour or on a check that the file already makes, so the library itself should need no change.

@@ -4,7 +4,9 @@
  * Most tests are tables of input and expected result, where an empty optional means the input must
  * be refused. Inputs other tools would write are built with libplist, and binary files no writer
  * would make are assembled byte by byte by binaryFromObjects and ascii, so the reader's refusals
- * can be checked along with the reason it leaves in its problem string.
+ * can be checked along with the reason it leaves in its problem string. Values that are read are
+ * also written again through expectXmlCarries, and textsXmlCannotHold lists the texts that
+ * findTextXmlCannotHold must report and the XML writer must replace.
  */
 #include "base/PlistValue.h"
 #include "base/PlistXmlReader.h"
@@ -14,6 +16,39 @@
 #include <gtest/gtest.h>
 
 using kw::Value;
+
+namespace {
+
+// Checks that XML can carry the value: nothing in it is reported as text that XML cannot hold, and
+// the XML written for it reads as an equal value.
+void expectXmlCarries(const Value& value, std::string_view what)
+{
+    const auto problem = kw::findTextXmlCannotHold(value);
+    EXPECT_FALSE(problem.has_value()) << what << ": " << problem.value_or("");
+    const std::string xml = kw::valueToXml(value);
+    EXPECT_EQ(kw::valueFromXml(xml), std::optional<Value>(value)) << what << ": " << xml;
+}
+
+// Texts that no XML document can hold: one for each forbidden control character, then the
+// noncharacters U+FFFE and U+FFFF, and bytes that are no UTF-8.
+std::vector<std::string> textsXmlCannotHold()
+{
+    std::vector<std::string> texts;
+    for (char c = 0; c < 0x20; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') {
+            texts.push_back(std::string("a") + c + "z");
+        }
+    }
+    // The last five: Latin-1, a sequence cut short at the end and one cut short by "(", a
+    // continuation byte with nothing before it, and a byte that UTF-8 never uses.
+    for (const char* text :
+         { "bell\x07", "\xef\xbf\xbe", "\xef\xbf\xbf", "caf\xe9", "caf\xc3", "\xc3(", "\x80z", "\xff" }) {
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 // integerValue skips leading spaces, takes an optional sign and the digits up to the first
 // non-digit ("  -17abc" gives -17), gives 0 for text with no digits, 1 for true, truncates reals
@@ -58,9 +93,7 @@
     doc.set("d", Value(Value::Data { 0, 1, 2, 255 }));
     doc.set("t", Value(Value::Date { 86400.0 }));
     doc.set("a", Value(Value::Array { Value("x"), Value::integer(1) }));
-    const auto back = kw::valueFromXml(kw::valueToXml(doc));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, doc);
+    expectXmlCarries(doc, "a document of every type");
 }
 
 TEST(PlistXml, RejectsGarbage)
@@ -130,6 +163,10 @@
         // Each row compares the optional result itself, so a refused document must give no value
         // at all.
         EXPECT_EQ(kw::readXmlPropertyList(r.xml), r.expected) << r.xml;
+        // What came out of XML can go back into it.
+        if (r.expected) {
+            expectXmlCarries(*r.expected, r.xml);
+        }
     }
 }
 
@@ -150,7 +187,12 @@
         return xml + "</plist>";
     };
     for (const std::string innermost : { "<string>x</string>", "<integer>1</integer>", "<true/>" }) {
-        EXPECT_TRUE(kw::readXmlPropertyList(nested(512, innermost)).has_value()) << innermost;
+        const auto deepest = kw::readXmlPropertyList(nested(512, innermost));
+        EXPECT_TRUE(deepest.has_value()) << innermost;
+        // The deepest document that is read can also be written and read again.
+        if (deepest) {
+            expectXmlCarries(*deepest, innermost);
+        }
         EXPECT_FALSE(kw::readXmlPropertyList(nested(513, innermost)).has_value()) << innermost;
     }
 }
@@ -240,6 +282,10 @@
         { "binary", binaryDocument() },
     };
     const Value expected(Value::Dictionary { { "NAME", Value("caf\xc3\xa9") } });
+    expectXmlCarries(expected, "the dictionary of every row");
+    // Taken as a string, the Latin-1 body is no UTF-8 and is reported; the UTF-8 body is fine.
+    EXPECT_TRUE(kw::findTextXmlCannotHold(Value(kLatin1Body)).has_value());
+    EXPECT_FALSE(kw::findTextXmlCannotHold(Value(utf8Body)).has_value());
     for (const auto& row : rows) {
         EXPECT_EQ(kw::valueFromPropertyList(row.bytes), std::optional<Value>(expected)) << row.what;
     }
@@ -270,7 +316,7 @@
     EXPECT_EQ(xml.find("<integer>-1</integer>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<date>2004-05-06T07:08:09Z</date>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("<date>2100-01-01T00:00:00Z</date>"), std::string::npos) << xml;
-    EXPECT_EQ(kw::valueFromXml(xml), read);
+    expectXmlCarries(*read, "the numbers and dates");
     // Numbers every reader takes the integer value of stay as large as they can.
     EXPECT_EQ(read->get("max")->integerValue(), INT64_MAX);
     EXPECT_EQ(read->get("max")->stringValue(), "18446744073709551615");
@@ -287,14 +333,15 @@
     }
 }
 
-// Control bytes, a lone 0xE9 that is not valid UTF-8, and the UTF-8 of the noncharacter U+FFFE
-// serve as both key and value. Each output byte must be printable or a tab, line feed or carriage
-// return, 0xE9 must not stand raw just before a tag, and the result must read again.
+// Each text that XML cannot hold serves as both key and value. No output byte may be a control
+// character other than tab, line feed or carriage return, the text must not stand in the output
+// as it was, and the result must read again with U+FFFD in the key and in the value.
 TEST(PlistXml, WritesOnlyTextXmlCanHold)
 {
+    const std::string replacement = "\xef\xbf\xbd";
     // Text that XML cannot hold is never written raw: the document stays well-formed.
-    for (const std::string& text :
-         { std::string("a\x01z"), std::string("bell\x07"), std::string("caf\xe9"), std::string("\xef\xbf\xbe") }) {
+    for (const std::string& text : textsXmlCannotHold()) {
+        const std::string shown = kw::valueToTextForm(Value(text));
         Value doc(Value::Dictionary { { text, Value(text) } });
         const std::string xml = kw::valueToXml(doc);
         for (const char c : xml) {
@@ -302,8 +349,79 @@
             EXPECT_TRUE(u >= 0x20 || c == '\n' || c == '\t' || c == '\r') << int(u);
         }
         EXPECT_EQ(xml.find("\xe9<"), std::string::npos);
-        EXPECT_TRUE(kw::valueFromXml(xml).has_value()) << xml;
-    }
+        EXPECT_EQ(xml.find(text), std::string::npos) << shown;
+        const auto back = kw::valueFromXml(xml);
+        ASSERT_TRUE(back.has_value() && back->isDictionary()) << xml;
+        ASSERT_EQ(back->dictionary()->size(), 1u) << xml;
+        const auto& entry = *back->dictionary()->begin();
+        EXPECT_NE(entry.first.find(replacement), std::string::npos) << shown;
+        EXPECT_NE(entry.second.stringValue().find(replacement), std::string::npos) << shown;
+        // Once replaced, the text is one that XML carries.
+        expectXmlCarries(*back, shown);
+    }
+}
+
+// The report must look at keys as well as strings, at every depth, and past fine neighbours.
+TEST(PlistXml, FindsTextXmlCannotHoldWhereverItStands)
+{
+    struct Row {
+        const char* what;
+        Value value;
+    };
+    for (const std::string& text : textsXmlCannotHold()) {
+        const Value bad(text);
+        const Value badKey(Value::Dictionary { { text, Value::integer(1) } });
+        const Value list(Value::Array { Value("fine"), bad });
+        const Row rows[] = {
+            { "a string on its own", bad },
+            { "a string in a dictionary", Value(Value::Dictionary { { "A", Value("fine") }, { "B", bad } }) },
+            { "a key", badKey },
+            { "a string in an array", list },
+            { "a string in an array in a dictionary", Value(Value::Dictionary { { "LIST", list } }) },
+            { "a key in an array", Value(Value::Array { Value("fine"), badKey }) },
+        };
+        for (const auto& row : rows) {
+            EXPECT_TRUE(kw::findTextXmlCannotHold(row.value).has_value())
+                << row.what << ": " << kw::valueToTextForm(row.value);
+        }
+    }
+}
+
+// The report names the path of keys down to the bad string and what is wrong with it; with that
+// one string mended, nothing is left to report.
+TEST(PlistXml, NamesWhereTextXmlCannotHoldStands)
+{
+    Value settings;
+    settings.set("ENABLED", Value("fine"));
+    settings.set("SETTING_NAME", Value("bell\x07"));
+    Value stored;
+    stored.set("A", settings);
+    Value doc;
+    doc.set("NAME", Value("en0"));
+    doc.set("STORED_SETTINGS", stored);
+    const auto problem = kw::findTextXmlCannotHold(doc);
+    ASSERT_TRUE(problem.has_value());
+    for (const char* part : { "STORED_SETTINGS / A / SETTING_NAME", "control character", "0x07" }) {
+        EXPECT_NE(problem->find(part), std::string::npos) << part << ": " << *problem;
+    }
+    doc.get("STORED_SETTINGS")->get("A")->set("SETTING_NAME", Value("bell"));
+    expectXmlCarries(doc, "the mended settings");
+}
+
+TEST(PlistXml, ReportsNothingInTextXmlCanHold)
+{
+    // The last four are U+D7FF, just before the surrogates, U+FFFD, just before the
+    // noncharacters, U+1F600, and U+10FFFF, the last code point.
+    for (const std::string text : { "", "tab\tand\nline feed", "<&> \"'", "caf\xc3\xa9", "\xed\x9f\xbf",
+                                    "\xef\xbf\xbd", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf" }) {
+        expectXmlCarries(Value(Value::Dictionary { { text, Value(Value::Array { Value(text) }) } }), text);
+    }
+    // XML may hold a carriage return, but reading can turn a raw one into a line feed, so only the
+    // report is checked.
+    EXPECT_FALSE(kw::findTextXmlCannotHold(Value("a\r\nb")).has_value());
+    // The bytes of data are no text.
+    expectXmlCarries(Value(Value::Data { 0, 7, 0xe9, 255 }), "data");
+    EXPECT_FALSE(kw::findTextXmlCannotHold(Value()).has_value());
 }
 
 // Date seconds share the reference of the XML rows, where 86,400 is 2001-01-02; 105,520,089 prints
@@ -422,6 +540,9 @@
         EXPECT_EQ(value, row.expected) << row.what;
         if (!row.expected) {
             EXPECT_NE(problem.find(row.refusedFor), std::string::npos) << row.what << ": " << problem;
+        } else {
+            // What is read from the binary form can be kept as XML.
+            expectXmlCarries(*row.expected, row.what);
         }
     }
 }
@@ -458,4 +579,5 @@
     const auto value = kw::valueFromPropertyList(binary, &problem);
     ASSERT_TRUE(value.has_value()) << problem;
     EXPECT_EQ(*value, *kw::valueFromXml(xml));
-}
+    expectXmlCarries(*value, "the document read from its binary form");
+}
